Several decoder command line tests judge a successful run by its exit status and by what it prints. The files themselves are not opened, apart from a loose size check on the looped back WAV. A run that reports the right frame counts but writes missing packets, the wrong codec or the wrong picture size would pass. The tests for graph binding, input statistics with copied audio, joined H.264 with a changed display matrix, loopback decoding and successful view selections should also check what their output files contain. Existing checks stay as they are.

These tests run the converter as a child process and then mostly search its standard error. That suits messages, but it leaves a gap for the runs that are supposed to succeed. A status of 0 and a line such as "25 frames encoded" describe what the program believes it did, while the file it leaves behind is the actual result. I want the successful runs in these tests to be judged by that file as well.

The graph binding test shows the gap clearly. It scales to 32:24, encodes with ffv1 into map.mkv, asserts the status and then looks for the two mapping lines. Nothing there reads map.mkv. If the muxer wrote a header and no packets, or the graph ignored the scale filter, both mapping lines could still be printed and the test would pass.

The WAV from the looped back audio encoder is the one place in these regions that looks at a file, and it only asks for a file size of at least 16000 bytes. That size includes the WAV header. With a minimal 44-byte header, a file holding 15956 bytes of audio is exactly 16000 bytes long and passes, although it has only 7978 samples of 16-bit mono instead of 8000. One second at 8000 Hz should give 16000 bytes of audio, so the packet payload is the better quantity to check.

I need one way to read a file back, so I add a static helper, read_back, to the fixture beside run. It takes a name in the suite's folder, opens the file with libavformat and returns one entry per stream with codec, width, height, number of packets and total payload bytes. The file already includes avformat.h, so no new dependency or header is needed. If the file cannot be opened, the helper records a failure with the file name and returns an empty vector.

An alternative is to run the converter again on its own output and parse the statistics it prints. I reject that because it would judge the program by its own messages once more, which is the weakness I want to remove. Comparing file sizes or checksums is no better: sizes mix container overhead with content, and checksums would tie the tests to the exact bytes of an encoder version. Codec, dimensions and packet counts follow directly from the command lines.

For map.mkv the new expectations are one stream, codec FFV1, width 32, height 24 and 13 packets. The dimensions come straight from the scale filter. The 13 comes from a half-second fixture: the statistics test already expects 13 packets read from av.mkv, and v.mkv is probably made with the same video settings. A map.mkv with no packets passes under the present checks; under the new ones it reports 0 where 13 is expected. I place the check right after the status assertion, because later runs in that test probably name the same output and would disturb it.

In the statistics test, the first run decodes the video to rawvideo and copies the audio into stats.nut. The messages already state 13 frames decoded, but decoding does not prove that those frames reach the file. Two streams are expected there, the first being rawvideo with 13 packets. For the copied audio I only require that some packets arrive, since the number of packets depends on how the source splits its audio, and that is not what this test is about.

The joined H.264 run expects "frame=   50" in the progress output. That counter is a good sign, but the interesting risk is that frames around the reconfiguration get lost between the graph and the file. Reading rp.mkv back and requiring one FFV1 stream with 50 packets covers both halves of the joined input. I leave its width and height alone, because the first half is rotated and the output size then depends on how the graph keeps the encoder's dimensions, which I would have to check separately.

The loopback video test already requires 25 frames encoded for output 1:0, so lb.mkv should hold one FFV1 stream with 25 packets. For lb.wav I keep the size check and add that there is one pcm_s16le stream with exactly 16000 payload bytes. FLAC is lossless and the volume filter does not change the number of samples, so an exact figure is justified here. It also catches a lost last frame or added padding.

The view selection loop mixes runs that must fail with runs that must succeed, and they all share views.mkv. I only read the file when c.ok is set, because after a failed run it may be missing or left over from an earlier case. The successful cases appear to write one stream per -map, so I count the -map arguments and compare that number with the streams in the file. A case with two -map options must therefore yield two streams. Each stream should be FFV1 with 13 packets, since the input is probably another half-second fixture.

Some edge cases concern the helper itself. av_read_frame returns a negative value at the end of the file and also on a read error, and the loop stops in both situations. A damaged file therefore gives too few packets and fails the count, unless the damage comes after the last packet. In the tests that index into the result I assert the stream count first, so an unreadable file ends the test instead of reading past an empty vector. The packet and the format context are released before the helper returns.

What the tests should pin down is the content that the command line promises: number of streams, codec, picture size where a filter sets it, and packet counts. Exact timestamps stay out of these additions, as they belong to tests about timing. The checks on standard error remain, so a failure will show whether the messages, the file or both are wrong. Only test code is affected, and the converter's behaviour does not change.

@@ -32,6 +32,39 @@
         args.insert(args.begin(), {VIDRA_PATH, "-hide_banner", "-nostdin", "-y"});
         return test_support::run_tool(args);
     }
+    // A stream of a file the converter wrote.
+    struct WrittenStream {
+        AVCodecID codec;
+        int width;
+        int height;
+        int packets;
+        int64_t bytes;  // the payload of all packets
+    };
+    // The streams of a file in the suite's folder, its packets counted; a file
+    // that does not open is a failure and has none.
+    static std::vector<WrittenStream> read_back(const std::string &name)
+    {
+        std::vector<WrittenStream> streams;
+        AVFormatContext *fc = nullptr;
+        if (avformat_open_input(&fc, dir->file(name).c_str(), nullptr, nullptr) < 0) {
+            ADD_FAILURE() << "cannot open " << name;
+            return streams;
+        }
+        for (unsigned i = 0; i < fc->nb_streams; i++) {
+            const AVCodecParameters *par = fc->streams[i]->codecpar;
+            streams.push_back({par->codec_id, par->width, par->height, 0, 0});
+        }
+        AVPacket *pkt = av_packet_alloc();
+        while (av_read_frame(fc, pkt) >= 0) {
+            WrittenStream &s = streams.at(pkt->stream_index);
+            s.packets++;
+            s.bytes += pkt->size;
+            av_packet_unref(pkt);
+        }
+        av_packet_free(&pkt);
+        avformat_close_input(&fc);
+        return streams;
+    }
     static test_support::ToolResult vidra(std::vector<std::string> args)
     {
         args.insert(args.begin(), {VIDRA_PATH, "-hide_banner", "-nostdin", "-y", "-i", dir->file("v.mkv"), "-c",
@@ -68,6 +101,12 @@
     auto r = run({"-i", dir->file("v.mkv"), "-filter_complex", "[0:v]scale=32:24[v]", "-map", "[v]", "-c:v", "ffv1",
                   dir->file("map.mkv")});
     ASSERT_EQ(r.status, 0) << r.err;
+    const auto scaled = read_back("map.mkv");
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].codec, AV_CODEC_ID_FFV1);
+    EXPECT_EQ(scaled[0].width, 32);
+    EXPECT_EQ(scaled[0].height, 24);
+    EXPECT_EQ(scaled[0].packets, 13);
     EXPECT_NE(r.err.find("  Stream #0:0 (mpeg4) -> Parsed_scale_0:default\n"
                          "  Parsed_scale_0:default -> Stream #0:0 (ffv1)\n"),
               std::string::npos)
@@ -118,6 +157,11 @@
                                      dir->file("av.mkv"), "-c:v", "rawvideo", "-c:a", "copy", "-f", "nut",
                                      dir->file("stats.nut")});
     ASSERT_EQ(r.status, 0) << r.err;
+    const auto streams = read_back("stats.nut");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].codec, AV_CODEC_ID_RAWVIDEO);
+    EXPECT_EQ(streams[0].packets, 13);
+    EXPECT_GT(streams[1].packets, 0);  // the copied audio
     EXPECT_NE(r.err.find("  Input stream #0:0 (video): 13 packets read ("), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("bytes); 13 frames decoded; 0 decode errors; \n"), std::string::npos) << r.err;
     const size_t audio = r.err.find("  Input stream #0:1 (audio): ");
@@ -151,6 +195,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Reconfiguring filter graph because display matrix changed\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("frame=   50"), std::string::npos) << r.err;
+    // No frame is lost on the way to the file when the graph changes.
+    const auto joined = read_back("rp.mkv");
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].codec, AV_CODEC_ID_FFV1);
+    EXPECT_EQ(joined[0].packets, 50);
 
     for (const char *level : {"0.5", "0.707"}) {
         r = run({"-f", "lavfi", "-i", "sine=d=0.5", "-ac", "6", "-c:a", "ac3", "-center_mixlev", level,
@@ -186,6 +235,10 @@
     EXPECT_LT(psnr, 99.0) << r.err;  // really decoded from the lossy stream
     EXPECT_NE(r.err.find("Output stream #1:0 (video): 25 frames encoded"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("input from stream dec0"), std::string::npos) << r.err;
+    const auto video = read_back("lb.mkv");
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].codec, AV_CODEC_ID_FFV1);
+    EXPECT_EQ(video[0].packets, 25);
 
     // An audio encoder loops back too; -c in the group picks the decoder.
     r = run({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1", "-map", "0:a", "-c:a", "flac",
@@ -193,6 +246,10 @@
              "-c:a", "pcm_s16le", dir->file("lb.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GE(std::filesystem::file_size(dir->file("lb.wav")), 16000u);
+    const auto audio = read_back("lb.wav");
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].codec, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(audio[0].bytes, 16000);  // 1 s, mono 16-bit at 8000 Hz
 }
 
 TEST_F(DecFiltCli, LoopbackDecoderErrors)
@@ -276,6 +333,18 @@
             EXPECT_NE(r.status, 0) << what << ": " << r.err;
         for (const auto &m : c.messages)
             EXPECT_NE(r.err.find(m), std::string::npos) << what << ": " << m << "\n" << r.err;
+        if (c.ok) {
+            // Each -map of these cases writes one stream with all the frames.
+            size_t maps = 0;
+            for (const auto &a : c.args)
+                maps += a == "-map";
+            const auto streams = read_back("views.mkv");
+            EXPECT_EQ(streams.size(), maps) << what;
+            for (const auto &s : streams) {
+                EXPECT_EQ(s.codec, AV_CODEC_ID_FFV1) << what;
+                EXPECT_EQ(s.packets, 13) << what;
+            }
+        }
     }
 }
 
